An installed copy fills the operator's data folder with the delivered report templates once. After that, a template already there is left alone for good, even when a newer release of the program delivers a corrected one. Operators who have never touched a template therefore go on printing with the old layout.

When the program starts, a template known to be exactly as the program left it should follow the newly delivered version. A template that the operator has changed, or whose origin is not known, must stay as it is. Failing to renew a template must not stop the start.

The report templates reach the data folder through the loop over `reports.entryList(QDir::Files)`, which calls `copyMissing` for each name. As its comment says, that function copies a delivered file unless a copy is there already. This is right for the first start, but it means that the first delivered version of a template is also the last one that the data folder ever receives. `TfrmRecordList` and `TfrmChangeLog` both take their templates from `reportFolder()`, so an upgraded program probably goes on working with layouts from the release that was installed first.

The existing rule has a good reason, which the same comment gives: the copy belongs to the user and may be written. An operator may have adapted a template, and overwriting that work would be worse than leaving an old layout in place. So the question at each start is whether the copy is still what the program put there. The present code has nothing to answer that with, because it keeps no trace of what it copied.

Modification times are the tempting cheap answer, but I don't trust them here. A package can give its files any date it likes, and a data folder that is restored or moved to another machine may get new times. Comparing the copy with the delivered file alone doesn't help either: if the two differ, either side may be the one that changed. I need a third value, the content as the program last left it.

I therefore keep a small record in the data folder, `templates.placed`, with one line per template: the SHA-256 of the content in hex, a space and the file name. `QCryptographicHash` and `QSaveFile` are both part of Qt Core, which this code already uses. A plain text file is enough, and it keeps this bookkeeping out of `qinghe.ini`, which holds settings and is documented as optional.

The decision for one template goes into `bringTemplate`. It first calls `copyMissing`, so a missing template is still copied and a failed copy still fills `error` and ends the preparation. Then it hashes the delivered file and the copy. If the hashes are equal, the copy is as delivered and that hash is what the record should hold. If they differ and the copy's hash is not the recorded one, the function leaves the copy alone. Only when the copy matches the record and the delivered file does not is the copy replaced.

Take `changelog.rmf` with content A when it is first copied, and a later release that delivers content B. Today `copyMissing` finds the copy and the data folder still holds A after the start. With the record, the copy's hash equals the recorded hash of A and differs from the hash of B, so the copy becomes B and the record then names the hash of B. If the operator had turned A into C in the meantime, the hash of C matches neither value, and C stays, just as it does today.

Data folders that already exist have no record at first. For them, a copy identical to the delivered file is entered in the record at the next start and follows later releases from then on. A copy that already differs has no entry, so its origin is unknown and it stays. It could be an untouched old template, but it could equally be the operator's own work, and I prefer the mistake that loses nothing. An operator who wants the delivered version can delete the copy, and the next start copies it again and records it.

Replacing the copy must not be able to damage it. Removing the old file and calling `copyMissing` again would leave a gap in which a failed copy costs the operator a working template. `replaceCopy` instead reads the delivered file, checks for a read error and writes through `QSaveFile`, so the old content stays until `commit` succeeds. `QSaveFile` also takes over the permissions of the file it replaces, so a copy that was made writable after copying doesn't become read-only through a read-only delivered file.

A failure to renew is not a reason to refuse the start. The previous template is still there and usable, so `bringTemplate` returns true without touching `error` and leaves the recorded hash as it was, which makes the next start try again. The same goes for the record itself: if it cannot be written, `writePlaced` simply gives up. Otherwise a data folder whose contents are complete but write-protected could fail to start over mere bookkeeping.

A lost or unwritten record mostly repairs itself, since every copy that equals its delivered file is entered again at the next start. I write the record only when its contents differ from what was read, so an ordinary start writes nothing. The added cost is reading each template and its delivered counterpart once per start, which should hardly matter for files of this kind. I also insert only non-empty hashes, because an empty entry for a copy of unknown origin would make the record look changed at every start.

I limit this to the report templates. The database is the operator's archive and must never be considered for renewal, whatever its hash says. The signature of `prepareDataFolder` stays the same, so `main.cpp` and `cli_main.cpp` go on calling it as they do now. What someone may notice is the new file in the data folder and templates that change after an upgrade. The comment at the top should mention the renewal too, since it currently says only that the folder is picked and filled.

A test can point `QINGHE_DATA_DIR` at one temporary folder and use another as the program folder. It should prepare once, change a delivered template, prepare again and expect the new content. A second case should change the copy in between and expect the operator's content to survive. A third should delete `templates.placed` before the delivered template changes and expect the old copy to stay. It is also worth checking that a changed delivered `persondata.mdb` leaves the copied database alone.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's files are from two process-wide strings, a test override and the
- * chosen data folder, both empty until set. prepareDataFolder picks the data folder and fills it,
+ * chosen data folder, both empty until set. prepareDataFolder picks the data folder, fills it and
+ * renews the report templates that are still as the program left them,
  * but only returns the path; nothing here passes it to setDataFolder, so the caller has to do that
  * before the path helpers at the end can resolve against it. Until then they fall back to the
  * executable's folder. Delivered files are found separately, through the marker file.
@@ -8,9 +9,12 @@
 #include "AppPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qh::paths {
@@ -25,6 +29,47 @@
 {
     static QString dir;
     return dir;
+}
+
+// The record in the data folder of the report templates as the program last left them: one line
+// for each, with the hash of the content, a space and the file name.
+constexpr const char *kTemplateRecord = "templates.placed";
+
+QMap<QString, QByteArray> readPlaced(const QString &file)
+{
+    QMap<QString, QByteArray> placed;
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return placed;
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            placed.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return placed;
+}
+
+// A record that cannot be written is no error: the next start enters the copies that equal their
+// delivered files again.
+void writePlaced(const QString &file, const QMap<QString, QByteArray> &placed)
+{
+    QSaveFile record(file);
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        record.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    record.commit();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
 }
 
 // Copies a delivered file into the data folder unless a copy is there already;
@@ -42,6 +87,35 @@
     // QFile::copy carries the source's permissions over, so a read-only delivered file would
     // otherwise give a copy the user cannot write.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Puts the delivered content in place of a copy; the old copy stays whole when that fails.
+bool replaceCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
+// Copies a missing report template, and renews a copy that still has the content `placed` names.
+// Any other copy is the user's own or of unknown origin and stays. A copy that cannot be renewed
+// is still usable, so only a failed first copy is an error.
+bool bringTemplate(const QString &from, const QString &to, QByteArray *placed, QString *error)
+{
+    if (!copyMissing(from, to, error))
+        return false;
+    const QByteArray delivered = contentHash(from);
+    const QByteArray present = contentHash(to);
+    if (delivered.isEmpty() || present.isEmpty())
+        return true;
+    if (present == delivered || (present == *placed && replaceCopy(from, to)))
+        *placed = delivered;
     return true;
 }
 
@@ -127,10 +201,18 @@
             return QString();
     }
     const QDir reports(delivered.filePath(QStringLiteral("report")));
+    const QString record = data.filePath(QString::fromLatin1(kTemplateRecord));
+    const QMap<QString, QByteArray> before = readPlaced(record);
+    QMap<QString, QByteArray> placed = before;
     for (const QString &name : reports.entryList(QDir::Files)) {
-        if (!copyMissing(reports.filePath(name), data.filePath(QStringLiteral("report/") + name), error))
+        QByteArray hash = placed.value(name);
+        if (!bringTemplate(reports.filePath(name), data.filePath(QStringLiteral("report/") + name), &hash, error))
             return QString();
-    }
+        if (!hash.isEmpty())
+            placed.insert(name, hash);
+    }
+    if (placed != before)
+        writePlaced(record, placed);
     return folder;
 }
 
